The price change window can round new prices to whole numbers, but the tests check that choice only through the rounding function, and there without a real percentage decrease. Cover a whole-number decrease both in the function and through the window, so a lost setting is noticed.

The rounding table has three rows that ask for whole numbers. Two of them, 12.50 and 13.50, use a percentage of 0, and the third raises 99.99 by 10 % to 110. So no row combines ceoBroj with a decrease that actually moves the price. The table also calls TFrmCene::novaCena directly, with ceoBroj as a plain argument, so it says nothing about whether the window passes on the state of its cbCeoBroj check box. If BitBtn1Click ignored that box, the table would still pass. The window test ends on the refused price, with article 1 still at 55 and the dataset back in Browse, and probably none of its runs ticks the box.

I want one pair of inputs that shows the difference clearly. A price of 85.5 less 10 % is 76.95, so novaCena gives 77 with ceoBroj and 76.95 without it. Having both rows in the table separates the arithmetic from the rounding choice. The value is no tie, so the rule for halves plays no part in it. At present neither result is checked.

For the window I add one more run at the end of the existing price change test instead of writing a separate test, because the dataset is back in Browse there and the prices are known. The name search "jog" narrows the view to article 3, which should still cost 85.5 at that point. The run ticks cbCeoBroj, enters 10, answers the question with yes and accepts the closing notice. The stored price must then be 77, while a window that dropped the setting would store 76.95. The run relies on the window opening with decrease selected, and the expected 77 would also expose a wrong direction.

The checks on articles 1 and 2 matter as well. Article 1 at 55 would become 49.5 before rounding if the run left the view, so 55 and 132 confirm that only the filtered article is repriced. I leave the wording of the closing notice unchecked, since this run is about the stored price. I also make no claim about whether the box stays ticked the next time the window opens.

@@ -175,6 +175,8 @@
         {99.99, 10, false, false, 89.99}, {12.50, 0, false, true, 12}, {13.50, 0, false, true, 14},
         {99.99, 10, true, true, 110},     {10, -10, false, false, 11}, {100, 2.5, true, false, 102.5},
         {0.05, 50, false, false, 0.03},
+        // One decrease with and without whole numbers.
+        {85.5, 10, false, true, 77},      {85.5, 10, false, false, 76.95},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TFrmCene::novaCena(c.cena, c.procenat, c.povecanje, c.ceoBroj), c.nova) << c.cena << " " << c.procenat;
@@ -247,6 +249,22 @@
     EXPECT_DOUBLE_EQ(price("1"), 55);
     // The refused price must not leave the row in edit.
     EXPECT_EQ(dm.artikli.state(), DataSetState::Browse);
+
+    // Whole numbers, on the view of article 3: 85.5 less 10 % is 76.95 and is stored as 77.
+    katalog.EditTrazi.setText("jog");
+    service.expect("TFrmCene", [this](ModalModel&) {
+        cene.cbCeoBroj.setChecked(true);
+        cene.edtProc.setText("10");
+        answerDialogMain(true);
+        expectDialogMain();
+        cene.BitBtn1.click();
+        cene.close();
+    });
+    katalog.BtnPromenaCena.click();
+    EXPECT_DOUBLE_EQ(price("3"), 77);
+    // The articles outside the view keep their prices.
+    EXPECT_DOUBLE_EQ(price("1"), 55);
+    EXPECT_DOUBLE_EQ(price("2"), 132);
 }
 
 TEST_P(KatalogTest, TakeOverReplacesTheViewByTheMirrorOrLeavesTheCatalogueAsItWas)
